The file's opening comment promises that a signal ignored when the program starts stays ignored, but the test of that promise starts the program with SIGINT ignored and sends SIGINT. SIGHUP matters just as much, because nohup relies on it, and SIGTERM should get the same check. Please cover both with the same checks as SIGINT. Please also cover a program started with SIGHUP ignored: after a discarded hangup, SIGINT or SIGTERM must still end it with exit status 128 plus the signal and the finished report intact. The existing SIGINT test should keep its name and its checks.

The opening comment makes a general statement: a signal that the program was started with ignored stays ignored. The test behind it, SigintIgnoredAtStartStaysIgnored, is specific. Its childSetup sets SIGINT to SIG_IGN, and its kill call sends SIGINT. If the program respected an inherited SIG_IGN for SIGINT but installed its handler unconditionally for SIGHUP, this test would still pass. That gap is worth closing, because nohup works precisely by starting a command with SIGHUP ignored.

There is a second gap next to it. Respecting one ignored signal should not disable the handling of the others. A program that found one ignored signal and then skipped installing its remaining handlers would satisfy the present ignored-signal test, which sends no second signal. Under nohup, the user would then lose the orderly end on SIGINT or SIGTERM, and with it the guarantee about OLITRA.OUT.

For the first gap, the existing test body already does the right thing in the right order. It waits for the "Press Any key to Continue !" pause, sends the signal, types the remaining answers, and checks for exit status 0 and a report of kReportLinesPerLubricant lines. Only the two mentions of SIGINT tie it to one signal. I turn that body into a void function, expectStaysIgnored, which takes the signal as a parameter, and call it from one TEST per signal. The ASSERT macros need a function that returns void, so this works without touching the checks.

The alternative is a loop over the signals inside the one test. I prefer separate tests for two reasons. A failing test then names the signal by itself, and SigintIgnoredAtStartStaysIgnored keeps its name, so any filter that selects it still works. Separate tests also let the remaining signals be checked when an ASSERT stops one of them. The childSetup lambda has to capture the parameter. It still makes only the ::signal call between fork and exec, which is async-signal-safe, as Launch requires.

Take SIGHUP as an example. Today no ignored-signal test sends it, so a program that wrongly handled it would go unnoticed here. With the new test, SIGHUP is ignored at the start and sent at the pause. A correct program takes the remaining keys and exits with 0, leaving a report of 132 lines. A program that replaced the ignored disposition with its own handler would end with status 129 instead, since SIGHUP is 1 on Linux, and exitedWith(0) would fail.

For the second gap, I add a test that starts the program with SIGHUP ignored and lets it finish one lubricant. The script answers "n" at the end, so the program goes on to a second cycle, and the test waits for the second appearance of kNamePrompt. It then sends SIGHUP, followed by either SIGINT or SIGTERM. The expected statuses are 130 and 143 respectively. The report must equal the one from a complete run of the same worked example, so the completed record is compared byte for byte and not merely counted.

Sending both signals back to back needs some thought, because they could both be pending when the program next runs. If the ignored disposition is in force, SIGHUP is discarded when it is sent and cannot interfere. If the program had installed a handler for it, the hangup would most likely be taken first, both because it is sent first and because Linux normally delivers the lowest pending number first. The status would then be 129 and the check would fail. This is also why I use SIGHUP as the ignored signal in this test, rather than SIGTERM, whose higher number could let a wrong disposition slip through.

The new expectations rest on behaviour that the opening comment already states: exit status 128 plus the signal, completed records kept, and ignored signals left alone. I extend that comment to say that the other signals still end the program, since this is now tested as well. The program itself probably treats its ending signals uniformly, which a run of the new tests still has to confirm. Nothing outside the tests changes, and the existing SIGINT case gets the same input and the same checks as before.

@@ -1,6 +1,6 @@
 // Signals while the program waits for the keyboard, in pipe mode: an orderly end with every
 // completed record in OLITRA.OUT and exit status 128 + the signal; a signal the program was
-// started with ignored stays ignored.
+// started with ignored stays ignored, while the others still end it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,21 +53,58 @@
     }
 }
 
-TEST(ConsoleSignals, SigintIgnoredAtStartStaysIgnored) {
+// The program started with `signal` ignored and sent it at a pause: the run goes on to its
+// normal end.
+void expectStaysIgnored(int signal) {
     const ProgramDirectory dir;
     Launch launch = waitingProgram(dir);
-    launch.childSetup = [] { ::signal(SIGINT, SIG_IGN); };
+    launch.childSetup = [signal] { ::signal(signal, SIG_IGN); };
     RunningProgram program;
     startProgram(launch, program);
     ASSERT_TRUE(program.result.started()) << program.result.whyNotStarted;
     typeInto(program, "n\n");
     ASSERT_TRUE(waitForOutput(program, "Press Any key to Continue !"));
-    ASSERT_EQ(::kill(program.pid, SIGINT), 0);  // discarded at once: the program ignores it
+    ASSERT_EQ(::kill(program.pid, signal), 0);  // discarded at once: the program ignores it
     typeInto(program, "k" + kWorkedExampleName + "\n" + kWorkedExampleLines + "ky\n");
     EXPECT_TRUE(finishProgram(program).exitedWith(0));
     EXPECT_EQ(testing::reportLines(readFile(dir.reportPath())).size(),
               static_cast<std::size_t>(testing::kReportLinesPerLubricant));
 }
 
+TEST(ConsoleSignals, SigintIgnoredAtStartStaysIgnored) {
+    expectStaysIgnored(SIGINT);
+}
+
+TEST(ConsoleSignals, SigtermIgnoredAtStartStaysIgnored) {
+    expectStaysIgnored(SIGTERM);
+}
+
+TEST(ConsoleSignals, SighupIgnoredAtStartStaysIgnored) {
+    expectStaysIgnored(SIGHUP);
+}
+
+// As under nohup: the hangup is discarded, but the program can still be ended in order.
+TEST(ConsoleSignals, SighupIgnoredAtStartLeavesTheOthersEnding) {
+    const ProgramDirectory reference;
+    const std::string firstReport =
+        reference.run(scriptForOneLubricant(kWorkedExampleName, kWorkedExampleLines)).report;
+    for (int signal : {SIGINT, SIGTERM}) {
+        const ProgramDirectory dir;
+        Launch launch = waitingProgram(dir);
+        launch.childSetup = [] { ::signal(SIGHUP, SIG_IGN); };
+        RunningProgram program;
+        startProgram(launch, program);
+        ASSERT_TRUE(program.result.started()) << program.result.whyNotStarted;
+        typeInto(program, scriptForOneLubricant(kWorkedExampleName, kWorkedExampleLines, "n"));
+        ASSERT_TRUE(waitForOutput(program, kNamePrompt, 2)) << signal;
+        ASSERT_EQ(::kill(program.pid, SIGHUP), 0);  // discarded: not the one that ends it
+        ASSERT_EQ(::kill(program.pid, signal), 0);
+        const LaunchResult run = finishProgram(program);
+        EXPECT_TRUE(run.exitedWith(128 + signal))
+            << "status " << run.exitStatus << ", signal " << run.signal;
+        EXPECT_EQ(readFile(dir.reportPath()), firstReport) << signal;
+    }
+}
+
 }  // namespace
 }  // namespace olitra
